The bench's bare peer can do n bare verifications before it reports "ready", as a resident-memory baseline for the same work in the plugin. In that work each verification opens a connection of its own, whereas the plugin keeps its relay channels open, and so does this program's VerifyInteraction. The baseline therefore includes connection churn that the plugin does not have. Let the `work` command take an optional trailing `kept`, which holds one connection to the verification relay open for the verifications to share and keeps it afterwards. Without `kept`, the command should behave as it does today.

The program has two ways to make a bare verification, and they treat connections differently. `VerifyInteraction` calls `KeepConnectionTo(target)` first, which holds a channel open so that the channel of the next `BareVerification` shares its connection through gRPC's subchannel pool. The `work` loop in `main` calls `BareVerification(argv[2], ...)` directly, with nothing held open. `BareVerification` is documented to create a new channel each time, so once a round ends, nothing in `main` keeps that round's connection alive for the next one.

That matters because of what the `work` command is for. The header comment calls it the resident-memory baseline after the same work, and the comment on `KeepConnectionTo` says that the plugin keeps its relay channels. A process that sets up and tears down a connection per verification is not doing quite the same work as one that reuses a connection. Its memory probably differs in both directions: it has more allocation churn during the rounds, and it has no live verification connection at the end.

I don't want to change the existing command's meaning. The variant with separate connections is still a legitimate figure, and earlier results are only comparable if the same arguments keep doing the same thing. An optional last argument, `kept`, gives the second variant alongside the first. I prefer it to a new command word, because the relays, the count, the echo participant and the "ready" line are all the same; only the handling of the connection differs.

The code that keeps a connection already exists, but it is a private method of `BareVerifier` with three members behind it. Repeating `CreateChannel` and `GetState(true)` in `main` would be shorter, but then two places would have to agree on the credentials and on the eager connect for the sharing to work. Calling into the service object from `main` would be worse: the service keeps one target at a time, so a `VerifyInteraction` call for another relay would replace the connection that the work is meant to hold. I therefore move the method and its members into a small class, `KeptConnection`, with a single `KeepTo`, and give the service and `main` an instance each.

The moved code keeps its behaviour. `KeepTo` still takes the lock, compares the target with `keptTarget`, and creates a channel and asks it to connect only when the target differs. The mutex stays in the class, because service handlers can run on several threads. `main` uses its own instance from one thread, where an uncontended lock costs next to nothing compared with a verification. For the service, the only difference is that the call now goes through its `connection` member.

The lifetime in `main` needs care. If the instance lived inside the `if` block, the channel would be dropped at the end of the work, just when the memory figure becomes interesting. I declare `verificationConnection` next to `echo`, outside the block, so it lasts until `main` returns. An instance that is never told to keep anything holds only an empty string and a null pointer, so the other ways of starting the program open no extra connection.

Take `work A B 100`, where A and B stand for two relay addresses. That gives `argc` 5, and both the present condition and the new one enter the block and run 100 rounds with no kept channel. With `work A B 100 kept`, `argc` is 6. The present condition `argc == 5` is false, so no work is done at all; under the new lines `keepConnection` is true, the channel to A is opened before the first round, and the 100 rounds can share its connection.

A few edge cases follow from the condition. A sixth argument other than `kept` leaves `keepConnection` false while `argc` is not 5, so the block is skipped, exactly as it is now. With a count of 0 and `kept`, the connection to A is still opened although no verification uses it, which gives the memory cost of an idle connection; the header comment should say so. `GetState(true)` only starts connecting and does not wait, so an unreachable relay still shows up through `BareVerification` returning false and the existing failure message.

A check of this should count the connections that the verification relay accepts. With `kept` and several rounds I expect one connection, still open after "ready"; without it I expect one per round, provided that nothing else in the process holds a channel to that relay. It is also worth confirming that `VerifyInteraction` still reuses its connection across two calls for the same relay, since its code has moved.

@@ -3,10 +3,12 @@
 // protocol with every method unimplemented but VerifyInteraction, which makes one bare
 // verification against the relay named in its config, on a connection that it keeps open: the
 // start-up baseline, and the baseline of a verification behind a host's call. With
-//     work <verification relay> <echo relay> <n>
+//     work <verification relay> <echo relay> <n> [kept]
 // it then does n bare verifications against the first relay, joins the second as an echo
 // participant and writes "ready": the resident-memory baseline after the same work, and (with
-// n = 0) the echo participant in a process of its own.
+// n = 0) the echo participant in a process of its own. With "kept" it opens a connection to the
+// first relay before the verifications, whatever n is, and keeps it open: the verifications
+// share it, as those of VerifyInteraction do. Without it each opens a connection of its own.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -24,22 +26,13 @@
 
 namespace {
 
-class BareVerifier final : public io::pact::plugin::PactPlugin::Service {
-  grpc::Status VerifyInteraction(grpc::ServerContext*,
-                                 const io::pact::plugin::VerifyInteractionRequest* request,
-                                 io::pact::plugin::VerifyInteractionResponse* response) override {
-    const auto& config = request->config().fields();
-    const std::string target = config.at("host").string_value() + ":" +
-                               std::to_string(static_cast<int>(config.at("port").number_value()));
-    KeepConnectionTo(target);
-    response->mutable_result()->set_success(BareVerification(target, FirstRequest(), kResponseTopic));
-    return grpc::Status::OK;
-  }
-
-  // Keeps a channel to the relay open, as the plugin keeps its relay channels: the new channel
-  // of each bare verification then shares its connection (gRPC's subchannel pool) instead of
-  // opening one of its own.
-  void KeepConnectionTo(const std::string& target) {
+// Keeps a channel to one relay open, as the plugin keeps its relay channels: the new channel of
+// each bare verification then shares its connection (gRPC's subchannel pool) instead of opening
+// one of its own. Can be used from several threads.
+class KeptConnection {
+ public:
+  // Replaces the channel kept so far if that one has another target.
+  void KeepTo(const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex);
     if (keptTarget != target) {
       kept = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
@@ -48,9 +41,25 @@
     }
   }
 
+ private:
   std::mutex mutex;
   std::string keptTarget;
   std::shared_ptr<grpc::Channel> kept;
+};
+
+class BareVerifier final : public io::pact::plugin::PactPlugin::Service {
+  grpc::Status VerifyInteraction(grpc::ServerContext*,
+                                 const io::pact::plugin::VerifyInteractionRequest* request,
+                                 io::pact::plugin::VerifyInteractionResponse* response) override {
+    const auto& config = request->config().fields();
+    const std::string target = config.at("host").string_value() + ":" +
+                               std::to_string(static_cast<int>(config.at("port").number_value()));
+    connection.KeepTo(target);
+    response->mutable_result()->set_success(BareVerification(target, FirstRequest(), kResponseTopic));
+    return grpc::Status::OK;
+  }
+
+  KeptConnection connection;
 };
 
 }  // namespace
@@ -67,9 +76,15 @@
     return 1;
   }
 
+  // Outlives the work, so that the connection still counts in the memory measured after it.
+  KeptConnection verificationConnection;
   std::optional<Responder> echo;
-  if (argc == 5 && std::string(argv[1]) == "work") {
+  const bool keepConnection = argc == 6 && std::string(argv[5]) == "kept";
+  if ((argc == 5 || keepConnection) && std::string(argv[1]) == "work") {
     const int rounds = std::atoi(argv[4]);
+    if (keepConnection) {
+      verificationConnection.KeepTo(argv[2]);
+    }
     for (int round = 0; round < rounds; ++round) {
       if (!BareVerification(argv[2], FirstRequest(), kResponseTopic)) {
         std::cout << "bare verification failed" << std::endl;
